The page-hook tests convert documents only as a whole, yet the header also promises the same fragment in pieces. Cover that form for a heading and a code block that follow a paragraph, because their separating newline depends on output that may already be handed on.

The last check in the code-block test says that only blocks after other output get a separating newline, and it pins this for `Markdown(document)`, which returns the complete fragment. The header declares a second form that takes `piece_bytes` and a `sink`, and calls it the same conversion. A renderer that decides on the newline by asking whether its output buffer is empty would be right in the first form. It could be wrong in the second if the buffer has just been handed to the sink. The checks on the whole form cannot notice that.

I add a small helper, `joinedPieces`, that runs the piecewise form and concatenates what the sink receives. It asks for pieces of at least 1 byte, the smallest useful size, so that the converter has the most freedom to hand output on between top-level blocks. The sink always returns true, so the conversion is never stopped and the helper can also expect a true result. I use `EXPECT_TRUE` there because the helper returns a string, and the fatal assertions only work in void functions.

For the expectations I prefer literal HTML to a comparison with the whole form, since a comparison would still pass if both forms lost the newline. For a paragraph `p` followed by an empty fenced block, the present check expects `<p>p</p>\n\n<pre><code></code></pre>\n`, and the joined pieces must give the same bytes. A lost separator would leave one newline between the two blocks instead of two. For `Intro` followed by `## Getting Started`, the newline stands after the anchor and before the heading text, so the joined result must end in `\nGetting Started</h2>\n`.

I do not check how many pieces arrive. The header sets a minimum size and says that a piece ends between blocks, but it does not promise one call per block. The order and content of the joined text are what callers can rely on. No new include is needed, because the header already brings in `std::function`.

@@ -16,6 +16,16 @@
          "\" class=\"anchor\" href=\"" + std::string(href) +
          "\" rel=\"nofollow\" aria-hidden=\"true\"><span class=\"octicon "
          "octicon-link\"></span></a>";
+}
+
+// The fragment of the piecewise form, asked for in the smallest pieces and joined.
+std::string joinedPieces(std::string_view document) {
+  std::string html;
+  EXPECT_TRUE(Markdown(document, 1, [&html](std::string_view piece) {
+    html += piece;
+    return true;
+  }));
+  return html;
 }
 
 // The anchor name of a lone heading "# <text>".
@@ -141,6 +151,15 @@
   EXPECT_EQ(Markdown("p\n\n```\n```\n"), "<p>p</p>\n\n<pre><code></code></pre>\n");
 }
 
+// Output already handed to the sink still counts as output before a block:
+// the separating newline stays when the fragment is made in pieces.
+TEST(PageHooks, SeparatingNewlineInPieces) {
+  EXPECT_EQ(joinedPieces("Intro\n\n## Getting Started\n"),
+            "<p>Intro</p>\n" + anchorOpen(2, "getting-started", "#getting-started") +
+                "\nGetting Started</h2>\n");
+  EXPECT_EQ(joinedPieces("p\n\n```\n```\n"), "<p>p</p>\n\n<pre><code></code></pre>\n");
+}
+
 }  // namespace
 }  // namespace inkfold::markdown
 
